InitGlobals can leave the product folder and the settings path wrong. A product folder, or a project folder from the project manager, that contains Cyrillic letters comes out garbled, so files looked up under it are not found. With the product API as the source, a project file directly in the root folder gives a relative settings path instead of one in the root. When a later init finds no project, the path of the previous project stays in force, although the bare "kovaltrima.ini" is expected. Please make these names correct; plain ASCII folders must give the same names as today.

InitGlobals derives two names, ProductFolder and SettingsFileName, and three separate faults can make them wrong. All three concern how a folder gets from a record into the globals, so I treat them as one problem. The other helpers, such as the parameter readers and the font functions, play no part in it.

The first fault is a double conversion. FixedText::ReadZ is declared to return the field as UTF-8, so it already does the step from code page 1251. InitGlobals nevertheless wraps its result in Cp1251::ToUtf8 for info.ProductFolder and again for project.Folder. The second conversion takes each UTF-8 byte for a 1251 character and encodes it once more. ASCII bytes survive this unchanged, which is why the fault does not show with plain folder names.

A short example makes it concrete. Suppose the product folder field holds "/opt/П", where the last letter is the single 1251 byte 0xCF. ReadZ returns that letter as the two UTF-8 bytes 0xD0 0x9F. ToUtf8 then reads 0xD0 as "Р" and 0x9F as "џ", so ProductFolder becomes "/opt/Рџ/". Without the second conversion it is "/opt/П/", which is the folder that exists.

This matters because the name is used to build paths. The chart code, for instance, appends a bitmap file name to ProductFolder(), and the result names a folder that does not exist. SettingsFileName has the same trouble when the project manager is the source, and that is the default value of the source argument. The ProductApi branch reads project.ProjectFile through ReadZ alone, so it is already right in this respect. It also shows which form the other two reads should take.

The remedy is to drop the extra call and not to look for a different reader. I could copy the raw bytes and convert them once with ToUtf8, but that would duplicate the bounded, zero-terminated read that ReadZ exists for. Cp1251 stays included, since the message boxes still need FromUtf8.

The second fault is in the ProductApi branch. It finds the last separator, takes the text before it and passes that to WithSeparator. For "/demo.prj" the separator is at position 0, so the text before it is empty. WithSeparator deliberately leaves an empty folder empty, and the settings path becomes "kovaltrima.ini", which is relative to whatever the working directory happens to be. The right answer is "/kovaltrima.ini".

WithSeparator itself should not change. Its rule about empty folders is correct for a bare file name and for an empty product folder, and turning those into "/" would be a worse fault than the present one. The distinction between "no folder" and "the root folder" is only known where the separator is searched for, so that is where it has to be made. I put the search into a small helper, FolderOfFile, which returns an empty string when there is no separator, "/" when it is at position 0, and otherwise the leading part through WithSeparator.

The search accepts both the slash and the backslash, and the present code always ends the folder with a slash. I keep both habits: "work/demo.prj" and "work\demo.prj" each still give "work/kovaltrima.ini". It would be tempting to take the substring including its separator, which handles the root without a special case. However, that would change the result for the backslash form to "work\kovaltrima.ini", and nobody needs that difference.

The third fault is the stale path. SettingsFileName is assigned only when the project query answers 0. If an earlier init has set it to "work/kovaltrima.ini" and the next init runs without a project, the old path remains. The comment above InitGlobals describes this behaviour, but the header promises the bare file name when the core has no project. I follow the header, because it is what users of the unit rely on, and because reading or writing the settings of a project that is no longer current is plainly harmful.

A reset at the top of InitGlobals would repair the third fault, but the two branches would still each assign the path in their own way. I prefer two helpers, ProductApiFolder and ProjectManagerFolder, that each answer with the project's folder, or with an empty string when their query fails. InitGlobals then picks one by source and assigns SettingsFileName exactly once, as that folder followed by kSettingsName. An empty folder gives the bare name without any special handling, and the early return disappears.

One consequence is that every nonzero answer of a query counts as "no project", including an argument error. That is acceptable here: both records are local, and the product API's record has its Size set before the call, so a failure for a bad argument is probably impossible in practice. Even if it occurred, the bare name is a safer fallback than another project's path.

FreeGlobals keeps its behaviour. It clears only the init record, and both names remain readable afterwards, as the header says. Only the lifetime of those names changes slightly: they now last until the next InitGlobals, whatever its query answers. The comment on FreeGlobals should say so, and the comment above InitGlobals has to stop claiming that the old value is kept. The overview at the top of the file should also state where the records' texts are converted, since that misunderstanding is the source of the first fault.

Signatures, the default source and the getters stay as they are, so callers compile unchanged. For an ASCII product folder the result is the same as before, and the same goes for an ASCII project folder outside the root. The order of work is also kept: the record is copied first, then the product folder is set, then the project is queried.

Tests should pin each fault separately. An init record with a Cyrillic product folder in 1251 bytes should give the same text in UTF-8 with one trailing slash, and a project in a Cyrillic folder should give matching settings paths from both sources. An init with a project, followed by one without, should give "kovaltrima.ini" for either source. The root case is harder to set up with a real project, so it probably needs a substitute for the query; the expected value there is "/kovaltrima.ini".

@@ -1,10 +1,11 @@
 /*
  * Keeps one set of globals for the library (the init record, the product folder and the settings
  * file's path) and offers helpers for parameter texts, fonts, date ranges and message boxes.
- * InitGlobals fills the globals from the host's record and from one of two project queries, and
- * the getters hand out references into them. Texts are UTF-8 inside and are converted to code page
- * 1251 for the message boxes. The parameter readers and font functions don't touch the globals, so
- * they work before InitGlobals.
+ * InitGlobals sets all the globals anew from the host's record and from one of two project queries,
+ * and the getters hand out references into them. Texts are UTF-8 inside: FixedText::ReadZ converts
+ * the records' code page 1251 fields as it reads them, so its result must not be converted again,
+ * and texts for the message boxes are converted back to 1251. The parameter readers and font
+ * functions don't touch the globals, so they work before InitGlobals.
  */
 #include "kit/extframe/Lib_Init.h"
 
@@ -49,6 +50,21 @@
     return folder;
 }
 
+// The folder of a file path, ending in '/'; empty for a file name without a folder. Either slash
+// separates, and the one at the end always becomes '/': "work/demo.prj" and "work\demo.prj" both
+// give "work/".
+std::string FolderOfFile(const std::string& file)
+{
+    const size_t slash = file.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return std::string();
+    // For "/demo.prj" the text before the slash is empty, and WithSeparator would keep it so,
+    // which means "no folder"; the root has to be named here.
+    if (slash == 0)
+        return "/";
+    return WithSeparator(file.substr(0, slash));
+}
+
 // The parameter text in an ini object that lives only for this call.
 IniText::TIniText ParamIni(std::string_view text)
 {
@@ -57,6 +73,27 @@
     return ini;
 }
 
+// The folder of the project file that the product API names; empty when the query fails, as it
+// does without a project.
+std::string ProductApiFolder()
+{
+    KVRecords::TKVProjectInfo project{};
+    project.Size = sizeof project;
+    if (KVGetProjectInfo(&project) != 0)
+        return std::string();
+    return FolderOfFile(FixedText::ReadZ(project.ProjectFile, sizeof(project.ProjectFile)));
+}
+
+// The project folder that the project manager names; empty when the query fails, as it does
+// without a project.
+std::string ProjectManagerFolder()
+{
+    CoreRecords::TProjectInfo project{};
+    if (PRGGetProjectInfo(&project) != 0)
+        return std::string();
+    return WithSeparator(FixedText::ReadZ(project.Folder, sizeof(project.Folder)));
+}
+
 }  // namespace
 
 const ExtRecords::TExtInitInfo& LibInitInfo()
@@ -72,36 +109,24 @@
     return Globals().SettingsFileName;
 }
 
-// If the chosen project query fails, SettingsFileName keeps the value it had, which is the bare
-// file name unless an earlier call set it.
+// If the chosen project query fails, SettingsFileName becomes the bare file name, even when an
+// earlier call set a path: the settings of a project that is no longer current must not be used.
 void InitGlobals(const ExtRecords::TExtInitInfo& info, TProjectSource source)
 {
     TGlobals& g = Globals();
     g.Info = info;
-    const std::string folder = Cp1251::ToUtf8(FixedText::ReadZ(info.ProductFolder, sizeof(info.ProductFolder)));
+    const std::string folder = FixedText::ReadZ(info.ProductFolder, sizeof(info.ProductFolder));
     g.ProductFolder = WithSeparator(StrUtils::Trim(folder));
-    if (source == TProjectSource::ProductApi) {
-        KVRecords::TKVProjectInfo project{};
-        project.Size = sizeof project;
-        if (KVGetProjectInfo(&project) == 0) {
-            const std::string file = FixedText::ReadZ(project.ProjectFile, sizeof(project.ProjectFile));
-            const size_t slash = file.find_last_of("/\\");
-            // For "work/demo.prj" the slash is at 4, so the result is "work/kovaltrima.ini"; a
-            // project file without a folder gives just "kovaltrima.ini".
-            g.SettingsFileName =
-                (slash == std::string::npos ? std::string() : WithSeparator(file.substr(0, slash))) + kSettingsName;
-        }
-        return;
-    }
-    CoreRecords::TProjectInfo project{};
-    if (PRGGetProjectInfo(&project) == 0) {
-        const std::string projectFolder = Cp1251::ToUtf8(FixedText::ReadZ(project.Folder, sizeof(project.Folder)));
-        g.SettingsFileName = WithSeparator(projectFolder) + kSettingsName;
-    }
+    // The folder is empty or ends in '/', so the file name can follow it directly: "work/" gives
+    // "work/kovaltrima.ini" and an empty folder gives just "kovaltrima.ini".
+    const std::string projectFolder =
+        source == TProjectSource::ProductApi ? ProductApiFolder() : ProjectManagerFolder();
+    g.SettingsFileName = projectFolder + kSettingsName;
 }
 
 // Clears only the init record; the product folder and settings file name stay readable after
-// release. ResetGlobals puts all three back to their defaults.
+// release, until the next InitGlobals sets both again. ResetGlobals puts all three back to their
+// defaults.
 void FreeGlobals()
 {
     Globals().Info = ExtRecords::TExtInitInfo{};
